The report marks HakenPositiv, HakenNegativ, WarnungGelb, WarnungRot and StopHand exist only as 64 by 64 pixel pictures. When a report frame places one of them large, or prints it finely, the bitmap has to be enlarged and its edges turn soft. Please provide each of these five marks at 256 by 256 pixels as well, under its present name with "Gross" appended, for example HakenPositivGross. Both sizes must always show the same drawing. The existing 64 pixel pictures must keep their names, size and appearance, because reports already load them.

The five marks are registered with a fixed size of 64 by 64 pixels, and the build embeds every picture as a PNG under its resource name. A report frame that wants a mark larger than that has only those 64 pixels to enlarge. Round discs, slanted strokes and the rounded fingers of the stop hand suffer most, because their edges consist of a thin band of blended pixels that grows with the enlargement.

The drawings themselves are not the limit. Einheit calls Massstab with L.Breite(), so the coordinates are fractions of the picture width and a larger canvas simply yields more pixels for the same shape. What is missing is a second registration per mark, together with a way for two registrations to share one drawing. Warnung already works like that: WarnungGelb and WarnungRot call it with different colours. The tick, the cross and the stop hand, however, are written directly in the body of their single picture.

I therefore give those three marks a drawing function each, named Haken, Kreuz and Hand, and let the 64 pixel and the 256 pixel picture both call it. For the warnings no new function is needed, only a second picture for each colour pair. Copying the bodies into the large pictures would also work today, but the first correction to a stroke would then have to be made twice, and a forgotten copy would make the two sizes show different marks.

Simply raising the existing pictures to 256 pixels would be shorter, but I reject it. A frame that takes its display size from the bitmap would suddenly show a mark four times as wide, and whether any frame does so would still have to be checked. Adding names avoids the question, since whoever opens HakenPositiv gets exactly what it gets now, and a frame chooses the large version deliberately.

It is tempting to hide the pair of registrations behind a small macro that takes the mark and produces both sizes. That would fail here, because the build finds the picture names by reading the KARVELO_BILD lines, and it expects each head on one line with the real name in it. A name pasted together by another macro would probably be missed, so I write out all ten heads with literal names and sizes. The repetition is one short line per picture and contains no geometry.

The tick shows the effect in numbers. In HakenPositiv its stroke is 0.12 wide, which is 7.68 pixels on the 64 pixel canvas, and its lowest point (0.43, 0.70) falls at about (27.5, 44.8). On the 256 pixel canvas the same values give a stroke of 30.72 pixels and a point at about (110.1, 179.2). The disc of radius 0.48 grows from 30.72 to 122.88 pixels. Today there is no picture called HakenPositivGross at all, so a frame asking for it finds nothing.

The smallest details gain most. The dot of the warning sign has a radius of 0.055, which is only 3.52 pixels at 64 and 14.08 at 256. A finger of the stop hand is 0.08 wide, so it goes from 5.12 to 20.48 pixels, and its corner radius of 0.04 from 2.56 to 10.24. No stroke needs adjusting for the larger canvas, because widths and radii scale with the coordinates. All the large pictures are square like the small ones, so scaling by the width alone remains correct.

The 64 pixel pictures must not shift by even one pixel. Haken and Kreuz issue the same calls in the same order with the same colours as the bodies they replace, including the initial call to Einheit, and each picture still sets its scale exactly once. The stop hand keeps its body where it stands and only gains a function head, with its two pictures following it. The new names differ from the old ones by more than letter case, which matters because the program ignores case when it opens a picture. The comment at the top should explain the two sizes and the suffix, so that someone choosing a picture knows that both exist. The cost is five more PNG files in the program, which should be small because the drawings are mostly flat colour.

A test should check that the registry contains all ten names, with 64 by 64 for the plain ones and 256 by 256 for those ending in Gross. It should also compare the five small pictures pixel by pixel with their present output. For the large ones a few sample points suffice: in HakenNegativGross the centre is white where the two strokes cross, a point such as (128, 20) is red, and the corners stay transparent because the disc does not reach them.

@@ -1,5 +1,7 @@
 // The pictures the report frames load for every report: the proof marks,
-// the two warnings, the stop hand and the maker's logo.
+// the two warnings, the stop hand and the maker's logo. The marks, warnings
+// and stop hand come in two sizes: 64 pixels under the plain name, and 256
+// pixels for large or finely printed placement with "Gross" appended to it.
 
 #include <cmath>
 #include <numbers>
@@ -21,28 +23,39 @@
   L.Kreis({0.5, 0.76}, 0.055, zeichen);
 }
 
-}  // namespace
-
-// A check that holds: white tick on a green disc.
-KARVELO_BILD(HakenPositiv, 64, 64) {
+void Haken(bilder::PictureCanvas& L) {
   Einheit(L);
   L.Kreis({0.5, 0.5}, 0.48, bilder::Gruen);
   L.Strich({{0.26, 0.52}, {0.43, 0.70}, {0.75, 0.32}}, bilder::Weiss, 0.12);
 }
 
-// A check that fails: white cross on a red disc.
-KARVELO_BILD(HakenNegativ, 64, 64) {
+void Kreuz(bilder::PictureCanvas& L) {
   Einheit(L);
   L.Kreis({0.5, 0.5}, 0.48, bilder::Rot);
   L.Strich({{0.3, 0.3}, {0.7, 0.7}}, bilder::Weiss, 0.12);
   L.Strich({{0.7, 0.3}, {0.3, 0.7}}, bilder::Weiss, 0.12);
 }
 
+}  // namespace
+
+// A check that holds: white tick on a green disc.
+KARVELO_BILD(HakenPositiv, 64, 64) { Haken(L); }
+KARVELO_BILD(HakenPositivGross, 256, 256) { Haken(L); }
+
+// A check that fails: white cross on a red disc.
+KARVELO_BILD(HakenNegativ, 64, 64) { Kreuz(L); }
+KARVELO_BILD(HakenNegativGross, 256, 256) { Kreuz(L); }
+
 KARVELO_BILD(WarnungGelb, 64, 64) { Warnung(L, bilder::Gelb, bilder::Schwarz); }
+KARVELO_BILD(WarnungGelbGross, 256, 256) { Warnung(L, bilder::Gelb, bilder::Schwarz); }
 
 KARVELO_BILD(WarnungRot, 64, 64) { Warnung(L, {0.86, 0.08, 0.08, 1}, bilder::Weiss); }
+KARVELO_BILD(WarnungRotGross, 256, 256) { Warnung(L, {0.86, 0.08, 0.08, 1}, bilder::Weiss); }
 
-KARVELO_BILD(StopHand, 64, 64) {
+namespace {
+
+// A white hand on a red octagon.
+void Hand(bilder::PictureCanvas& L) {
   Einheit(L);
   std::vector<P> achteck;
   for (int i = 0; i < 8; ++i) {
@@ -58,6 +71,11 @@
   }
   L.Strich({{0.33, 0.68}, {0.22, 0.52}}, bilder::Weiss, 0.08);  // thumb
 }
+
+}  // namespace
+
+KARVELO_BILD(StopHand, 64, 64) { Hand(L); }
+KARVELO_BILD(StopHandGross, 256, 256) { Hand(L); }
 
 // The logo as the page frames draw it, 15 x 18.5 mm at 10 pixels per mm.
 KARVELO_BILD(ZUVOLogo, 150, 185) {
